Working out which figures of a variable to hide rests on a sum's leftover, the share that no code stands for. Today that leftover is computed by hand in two places, which treat a negative remainder differently. It is then recognised only because it happens to be the last part. Marking small figures and widening the hiding until the sum is safe is also spelled out separately for the cells and the histogram. Please give these rules one definition each, so that a later change cannot make them drift apart. Reports must hide exactly what they hide now.

The suppression of a variable builds small trees of `Sum` nodes, marks some of them as hidden and writes the marks back to the cells. A kind of values is split into the codes of the first value set, and the outside figure is split into the listed outside codes. In both cases something can remain that no code stands for, and that remainder becomes one more part, with a null `cell`. I call it the leftover, as the existing comments do.

The leftover is computed twice. `kindSum` starts from `sum.count`, subtracts each code it pushes and pushes whatever remains. `hideOutside` does the same with `outside.count`, but takes a negative remainder as zero through `std::max<qint64>(0, left)`. Nothing at the first place says why it does without that clamp, so a reader has to work out whether the difference is meant.

The second weakness is how the leftover is found again. In `hideCells`, the lambda `isRestHidden` checks that a kind has parts and then reads `kind.parts.back().isHidden`. This is right only because `kindSum` pushes the leftover last. If someone added a part after it, the check would silently read the wrong node, and the shared `rest` cell would follow the wrong mark. Nothing in the type expresses that dependency.

The third is the marking itself. `hideCells` runs `hideSmall` over the parts of `total` and then repeats `protect` until it reports no change. `hideHistogram` writes the same two steps for the bins under the valid figure. The explanation of why the repetition is needed stands at the loop in `hideCells`, but not at the one in `hideHistogram`. The question of whether some part is hidden is likewise written as a lambda in `isSafe`, in the computation of `m_hidesCodes` and in `hasHiddenBin`.

The leftover already carries something that sets it apart: it has no cell. Kinds, codes and bins are all made by `sumOf`, which takes the address of a real `StatisticsCell`. So I let the null `cell` identify the leftover and say so in the comment on that member. The alternative is a flag or an index in `Sum`, but that would be a second fact to keep in step with the pointer, which already holds the answer.

`addLeftover` then computes the remainder from the parts that the sum already has and appends it. The builders only push their codes and call it once, after the loop. `isLeftoverHidden` looks for a part that has no cell and is hidden. For a sum without parts it is false, as `isRestHidden` is today, so a variable without value sets needs no special handling. It also no longer matters where among the parts the leftover stands.

Take a kind with a count of 50 and codes of 30 and 15. Today `left` goes from 50 to 20 and then to 5, and a part of 5 is pushed. With the shared function, the same two parts are subtracted from `sum.count` and again a part of 5 is appended. For an outside count of 6 with listed codes of 4 and 5, the remainder is -3, and both the present lines and the new ones store 0.

The one numeric difference is in `kindSum`. If its codes add up to more than the count, for example 30 and 15 under a cell that is hidden already and so enters as 0, the leftover is -45 today and becomes 0. I have to be sure that this changes no mark. Neither value is above 0, so the check for several counted parts treats them alike. `hideSmall` and the choice of a further part to hide probably also act on positive counts only, which I confirm before relying on it.

The remaining place where the size could matter is `together` in `isSafe`, which adds up the counts of hidden parts. A leftover that is not positive should get hidden only when its whole kind is hidden with it. A hidden sum is judged by whether it has a hidden part, not by how much the hidden parts hold. So clamping in both places is safe, and it is the more sensible of the two behaviours to keep, because a negative share of rows means nothing.

For the marking, I add `suppressParts`, which runs `hideSmall` on each part and then repeats `protect` until a pass changes nothing. `hideCells` and `hideHistogram` call it. The comment on the repetition moves there, where it explains both uses. The case of a small total stays ahead of the call, because it hides everything below the total regardless of size, and marks set earlier are kept by the later steps.

I deliberately leave the marking in `hideOutside` as it is. Its `protect` loop runs only while the outside figure itself is shown. If that cell is hidden on entry although neither the valid figure nor its leftover is, the small codes get marked and nothing more. `suppressParts` would go on and might hide a further code so that the hidden sum has a hidden part. That would be a different result, and sameness matters more here than one more shared call. So this step takes over only the shared leftover.

Counting hidden parts gets its own function, `hiddenParts`. `isSafe` needs the number itself, since it distinguishes no hidden part, one, and several, while `hideCells` and `hideHistogram` only compare it with 0. Returning the count therefore serves all three. In `hideCells` I also pick the valid kind by `StatisticsKind::Valid` rather than through `parts.front()`. `Valid` is the first enumerator and the parts are pushed in the order of the kinds, so it is the same node, but the line now says which one it means.

As an example for `hideCells`, take a fewest of 5 and a valid count of 20, with codes of 3 and 10 and so a leftover of 7. The 3 is marked as small. One hidden part is not safe under a shown sum, so the smallest shown part, the leftover of 7, should go too, and 3 and 7 together reach 5. Both versions then hide the `rest` cell. `m_hidesCodes` is true in both, with two parts hidden and three that have a count, and `hideOutside` is called with true.

A test should pin down exactly this report: the code of 3 and the rest are hidden, while the code of 10 is still told. A second case without value sets should show that no leftover is assumed. A third should have outside codes that add up to more than the outside count. A histogram with one small bin covers the other user of `suppressParts`. All of these expectations hold before the change as well as after it, which is the point: `StatisticsReport::suppress` keeps its signature and its results, and only the internal definition of its rules changes.

@@ -21,7 +21,7 @@
  */
 struct Sum {
     qint64 count = 0;
-    StatisticsCell* cell = nullptr; // null: told nowhere by itself
+    StatisticsCell* cell = nullptr; // null: a leftover, which is told nowhere by itself
     bool isHidden = false;
     // Empty for a leaf; isSafe and protect look only one level down at a time.
     std::vector<Sum> parts;
@@ -32,6 +32,33 @@
     // A cell with no count enters as zero, which hideSmall never hides and hideAnother never
     // picks.
     return { cell.count().value_or(0), &cell, cell.isHidden(), {} };
+}
+
+/*
+ * Adds the share of the count that none of the parts has, so it is called after they are all there.
+ * The leftover is the one part without a cell. Parts that add up to more than the count leave
+ * nothing, rather than a negative share.
+ */
+void addLeftover(Sum& sum)
+{
+    qint64 left = sum.count;
+    for (const Sum& part : sum.parts)
+        left -= part.count;
+    sum.parts.push_back({ std::max<qint64>(0, left), nullptr, false, {} });
+}
+
+// False as well for a sum that has no leftover.
+bool isLeftoverHidden(const Sum& sum)
+{
+    return std::any_of(sum.parts.begin(), sum.parts.end(),
+        [](const Sum& part) { return !part.cell && part.isHidden; });
+}
+
+// How many parts are hidden, the leftover included.
+qint64 hiddenParts(const Sum& sum)
+{
+    return std::count_if(
+        sum.parts.begin(), sum.parts.end(), [](const Sum& part) { return part.isHidden; });
 }
 
 void hideSmall(Sum& sum, qint64 fewest)
@@ -46,8 +73,7 @@
 // Hidden parts that are few all together may each be one.
 bool isSafe(const Sum& sum, qint64 fewest)
 {
-    const auto hidden = std::count_if(
-        sum.parts.begin(), sum.parts.end(), [](const Sum& part) { return part.isHidden; });
+    const qint64 hidden = hiddenParts(sum);
     qint64 together = 0;
     for (const Sum& part : sum.parts)
         together += part.isHidden ? part.count : 0;
@@ -93,6 +119,19 @@
     for (Sum& part : sum.parts)
         isChanged = protect(part, fewest) || isChanged;
     return isChanged;
+}
+
+/*
+ * Marks the small figures below a sum, and as many others as it takes to make every sum of the
+ * tree safe. The sum itself is marked only where its parts cannot protect it.
+ */
+void suppressParts(Sum& sum, qint64 fewest)
+{
+    for (Sum& part : sum.parts)
+        hideSmall(part, fewest);
+    // Repeated until a full pass changes nothing, since a sum hidden in one pass can make the sum
+    // above it unsafe again.
+    while (protect(sum, fewest)) { }
 }
 
 void apply(const Sum& sum)
@@ -174,16 +213,13 @@
     if (m_variable.valueSets.empty())
         return sum;
     StatisticsValueSet& set = m_variable.valueSets.front();
-    qint64 left = sum.count;
     for (std::size_t i = 0; i < set.codes.size(); ++i) {
-        if (set.kinds[i] != kind)
-            continue;
-        sum.parts.push_back(sumOf(set.codes[i]));
-        left -= sum.parts.back().count;
-    }
-    // The leftover node stands for this kind's share of the rest cell; with a kind count of 50 and
+        if (set.kinds[i] == kind)
+            sum.parts.push_back(sumOf(set.codes[i]));
+    }
+    // The leftover stands for this kind's share of the rest cell; with a kind count of 50 and
     // codes of 30 and 15, it is 5.
-    sum.parts.push_back({ left, nullptr, false, {} });
+    addLeftover(sum);
     return sum;
 }
 
@@ -198,30 +234,21 @@
         for (Sum& part : total.parts)
             hideWhole(part);
     }
-    for (Sum& part : total.parts)
-        hideSmall(part, m_fewest);
-    // Repeated until a full pass changes nothing, since a sum hidden in one pass can make the sum
-    // above it unsafe again.
-    while (protect(total, m_fewest)) { }
+    suppressParts(total, m_fewest);
     total.isHidden = false; // told by the rows
     apply(total);
-    const auto isRestHidden = [](const Sum& kind) {
-        return !kind.parts.empty() && kind.parts.back().isHidden;
-    };
     // The rest is one cell shared by all kinds, so it is hidden when the leftover of any kind is.
     if (!m_variable.valueSets.empty()
-        && std::any_of(total.parts.begin(), total.parts.end(), isRestHidden))
+        && std::any_of(total.parts.begin(), total.parts.end(), isLeftoverHidden))
         m_variable.valueSets.front().rest.hide();
-    const Sum& valid = total.parts.front();
-    const auto count = [&](auto isCounted) {
-        return std::count_if(valid.parts.begin(), valid.parts.end(), isCounted);
-    };
+    const Sum& valid = total.parts[std::size_t(StatisticsKind::Valid)];
+    const auto counted = std::count_if(
+        valid.parts.begin(), valid.parts.end(), [](const Sum& part) { return part.count > 0; });
     // Set when some valid part is hidden and more than one valid part has a count; the leftover
     // counts as a part here.
-    m_hidesCodes = count([](const Sum& part) { return part.isHidden; }) > 0
-        && count([](const Sum& part) { return part.count > 0; }) > 1;
+    m_hidesCodes = hiddenParts(valid) > 0 && counted > 1;
     // Outside values are hidden entirely when the valid figure or its leftover is.
-    hideOutside(valid.isHidden || isRestHidden(valid));
+    hideOutside(valid.isHidden || isLeftoverHidden(valid));
 }
 
 // Those of one code would say that the code is there.
@@ -230,14 +257,10 @@
     if (isHidden)
         m_variable.outside.hide();
     Sum outside = sumOf(m_variable.outside);
-    qint64 left = outside.count;
-    for (StatisticsCode& code : m_variable.outsideCodes) {
+    for (StatisticsCode& code : m_variable.outsideCodes)
         outside.parts.push_back(sumOf(code.cell));
-        left -= outside.parts.back().count;
-    }
-    // A negative leftover, where the listed codes add up to more than the outside count, is taken
-    // as zero.
-    outside.parts.push_back({ std::max<qint64>(0, left), nullptr, false, {} });
+    // The leftover stands for the outside codes that are not listed.
+    addLeftover(outside);
     for (Sum& part : outside.parts)
         hideSmall(part, m_fewest);
     if (isHidden)
@@ -327,11 +350,8 @@
         valid.parts.push_back(sumOf(bin.cell));
         valid.count += valid.isHidden ? valid.parts.back().count : 0;
     }
-    for (Sum& part : valid.parts)
-        hideSmall(part, m_fewest);
-    while (protect(valid, m_fewest)) { }
-    const bool hasHiddenBin = std::any_of(
-        valid.parts.begin(), valid.parts.end(), [](const Sum& part) { return part.isHidden; });
+    suppressParts(valid, m_fewest);
+    const bool hasHiddenBin = hiddenParts(valid) > 0;
     const auto hasSeveralCodes = [](const StatisticsValueSet& set) {
         return std::count(set.kinds.begin(), set.kinds.end(), StatisticsKind::Valid) > 1;
     };
